A GesturesTableView set to horizontal does not follow the gesture focus. NextItem and PrevItem move the current cell, but the content only ever scrolls along y, so the focus walks out of sight. The tap limits are also fixed to the screen axes, so a small vertical wobble on a horizontal table loses the tap.

Make focus steps scroll a horizontal table by one cell width, stopping at either end of the content. Apply the tighter tap limit along the direction of scrolling and the wider one across it. Tables with any other direction must behave as they do today.

NextItem and PrevItem are what the gesture focus uses to move a table. Each takes the size of the cell that holds the item, reads the content offset, and, if there is room, reloads and sets a new offset. Both of them look only at offset.y and size.height, and both pass 0 as the x of the new offset. That is right for a vertical table and useless for a horizontal one.

Nothing stops a caller from having a horizontal table. The direction is a public setting of the scroll view, with HORIZONTAL as one of its values, and the cell size carries a width as well as a height. So the table accepts the setting, and the focus code then ignores it.

Take a horizontal table with a view 300 wide and eight cells 100 wide, so the content is 800 wide and as high as the view. The offset is (0, 0), and NextItem(1, 1) runs. At present the test is offset.y < 0.0f, which is false for 0, so nothing scrolls, yet m_currentCell still goes from 0 to 1. A few steps later the current cell lies beyond the right edge of the view. PrevItem has the same fault: it compares offset.y with limit.y, and both are 0 when the content is as high as the view.

The two directions also run in opposite senses, so swapping y for x is not enough. A top-down vertical table shows its first cell at the lowest offset and its last cell at 0, which is why going forward adds the height. A horizontal table shows its first cell at 0 and its last cell at the lowest offset, which is -500 in the example. Going forward therefore has to subtract the width, and the room left is the distance down to minContainerOffset().x.

I could write a second branch inside each of the two methods, but then the sign rules would stand in four places. I prefer to keep them together: one helper, roomForStep, says how much room is left in a given sense, and another, scrollOneCell, takes the step. NextItem and PrevItem then differ only in the boolean they pass. Their index checks, their handling of m_currentCell and their return values are not part of the problem, so I leave those alone.

Only HORIZONTAL gets the new behaviour. The scroll view's default direction is BOTH, and a table made from a caller's data source keeps the engine's direction, so BOTH has to go on meaning y here. Treating everything except HORIZONTAL as vertical guarantees this. For such tables the conditions are the same comparisons as before: -offset.y > 0 is offset.y < 0, and offset.y - limit.y > 0 is offset.y > limit.y. The offset passed on is the same too, so -300 with a cell height of 100 still becomes -200 going forward.

In the horizontal example the new code finds a room of 0 - (-500) = 500, reloads and sets the offset to (-100, 0). PrevItem from there finds a room of 100 and returns to (0, 0). At -500 a further NextItem finds no room and leaves the offset alone, just as the vertical table does at its end.

The view is not always a whole number of cells wide. With a view of 250 and the same 800 of content, the lowest offset is -550. At -500 there are still 50 units of room, and a full step would reach -600, leaving a blank strip beside the last cell. The scroll view lets a bouncing table hold such an offset, so I clamp the horizontal result between the lowest offset and 0, which gives -550. I do not clamp the vertical result, because that would change the offset that vertical tables receive today.

The order around the reload matters. The old offset must be read first, because the step has to start from where the table stood, and the reload may move the content. The clamp, on the other hand, should use minContainerOffset() after the reload, since the data source may then report a different number of cells. If the content has become narrower than the view, that minimum is positive, so I cap it at 0. This also keeps the lower bound of std::clamp from exceeding the upper one.

The reload itself must remain the qualified TableView::reloadData call. The existing comment explains that this bypasses the class's own override and so leaves the page marks alone. A helper outside the class can make the same call on a reference, because the method is public. ItemCellSize is private, so NextItem and PrevItem keep calling it and hand over the size. It is still evaluated before the offset is read and before the reload.

The tap test in onTouchEnded has the same blind spot. It allows 20 units along y, inclusive, and fewer than 30 along x, whatever the table's direction. The class describes these limits as 30 across and 20 along, which matches a vertical table only. On a horizontal table a finger that moves (0, 25) is called a drag, because 25 exceeds the y limit, although nothing can scroll that way and the user clearly meant a tap.

With the limits chosen by direction, (0, 25) on a horizontal table is 0 along and 25 across, so it counts as a tap. A move of (25, 0) becomes 25 along, which exceeds 20, so it is a drag, where the present test calls it a tap. That agrees with the scroll view, whose own drag threshold is 20 points along the scroll direction. The inclusive and exclusive ends stay with their roles: exactly 20 along is still a tap and exactly 30 across is still a drag. A vertical table gets the same answer as before for every offset.

The code already uses std::max without including <algorithm> itself, and the change adds std::min, std::clamp and std::fabs, so I include <algorithm> and <cmath> directly. std::clamp needs C++17, which the engine headers already rely on through their fold expressions. No declaration changes, because the helpers are free functions in an unnamed namespace and use only public members of the table. The Lua bindings and the page view keep calling NextItem, PrevItem and AddTouchListener exactly as they do now.

Tests should pin a horizontal table first: 0 to -100 on NextItem(1, 1), back to 0 on PrevItem(0, 1), and no movement at either end. A view of 250 should pin the clamped last step at -550, and content narrower than the view should stay at 0. For touches, (0, 25) should report the cell on a horizontal table and (25, 0) should not. A vertical table and one left at BOTH should go through the same steps, to show that their offsets and tap results are unchanged.

@@ -4,7 +4,8 @@
  * back through a shared RegionLink to NextItem, PrevItem and ClickItem, which move m_currentCell,
  * scroll, turn pages or report the chosen cell. The layer and the page view are raw pointers, each
  * paired with a weak life token that is checked before use. Calls into Lua push their arguments in
- * order, read any results in a callback and then clean the stack.
+ * order, read any results in a callback and then clean the stack. Focus scrolling and the tap limits
+ * both follow the table's direction: along x for a horizontal table, along y for any other.
  */
 #include "gestures/tableview/GesturesTableView.h"
 
@@ -18,6 +19,9 @@
 #include "script/LuaEngine.h"
 #include "script/LuaStack.h"
 #include "toluapp/tolua++.h"
+
+#include <algorithm>
+#include <cmath>
 
 using cocos2d::extension::TableView;
 using cocos2d::extension::TableViewCell;
@@ -263,6 +267,60 @@
 
 // ---- focus-driven scrolling ---------------------------------------------------------------------
 
+namespace {
+
+// Only HORIZONTAL counts as running along x. BOTH, the scroll view's default, is treated as
+// vertical, so a table whose direction was never set scrolls along y.
+bool runsAlongX(const TableView& table)
+{
+    return table.getDirection() == TableView::Direction::HORIZONTAL;
+}
+
+// How far the content can still move towards the last cell (forward) or the first cell (backward).
+// Zero or less means that this end is already reached.
+float roomForStep(const TableView& table, bool forward)
+{
+    const cocos2d::Vec2 offset = table.getContentOffset();
+    if (runsAlongX(table)) {
+        // A horizontal table starts at 0 and reaches its end at the lowest offset allowed. With a
+        // view of 300 and content of 800 that is -500, so an offset of -200 has 300 left forward
+        // and 200 left backward.
+        return forward ? offset.x - table.minContainerOffset().x : -offset.x;
+    }
+    // A top-down table runs the other way: it starts at the lowest offset, where the top of the
+    // table shows, and reaches its end at 0. With the same sizes an offset of -200 has 200 left
+    // forward and 300 left backward.
+    return forward ? -offset.y : offset.y - table.minContainerOffset().y;
+}
+
+// Reloads the table and moves it by one cell of the given size, or does nothing when there is no
+// room that way.
+void scrollOneCell(TableView& table, const cocos2d::Size& cell, bool forward)
+{
+    if (roomForStep(table, forward) <= 0.0f)
+        return;
+    // Read before the reload, so the step starts from where the table stood.
+    const cocos2d::Vec2 offset = table.getContentOffset();
+    // The qualified call bypasses GesturesTableView::reloadData and so leaves the page marks alone.
+    table.TableView::reloadData();
+    if (!runsAlongX(table)) {
+        // Forward adds the cell height: -300 with a cell of 100 becomes -200.
+        const float y = forward ? offset.y + cell.height : offset.y - cell.height;
+        table.setContentOffset(cocos2d::Vec2(0.0f, y), false);
+        return;
+    }
+    // Forward subtracts the cell width: -200 with a cell of 100 becomes -300.
+    const float x = forward ? offset.x - cell.width : offset.x + cell.width;
+    // Asked after the reload, which may have changed the content's width. The minimum is positive
+    // for content narrower than the view, and such content stays at 0.
+    const float lowest = std::min(table.minContainerOffset().x, 0.0f);
+    // A view that is not a whole number of cells wide leaves less than a full step at the end, and
+    // the clamp keeps that last step from showing a blank strip.
+    table.setContentOffset(cocos2d::Vec2(std::clamp(x, lowest, 0.0f), 0.0f), false);
+}
+
+} // namespace
+
 cocos2d::Size GesturesTableView::ItemCellSize(int index)
 {
     cocos2d::extension::TableViewDataSource* source = getDataSource();
@@ -296,16 +354,8 @@
     // Widened before multiplying, so that a large item count per cell cannot overflow int.
     const long long items = static_cast<long long>(m_itemsPerCell) * cells;
     if (index > 0 && index < items && flag == 1) {
-        const cocos2d::Size size = ItemCellSize(index);
-        const cocos2d::Vec2 offset = getContentOffset();
-        // A top-down table starts at a negative offset and reaches its end at 0, so going forward
-        // adds the cell height: -300 with a cell of 100 becomes -200. The offset was read before
-        // the reload, so the step starts from where the table stood. The qualified call bypasses
-        // this class's reloadData and so leaves the page marks alone.
-        if (offset.y < 0.0f) {
-            TableView::reloadData();
-            setContentOffset(cocos2d::Vec2(0.0f, offset.y + size.height), false);
-        }
+        // The current cell moves on even when the table already shows its end and cannot scroll.
+        scrollOneCell(*this, ItemCellSize(index), true);
         m_currentCell = std::max(m_currentCell, 0) + 1;
         if (m_currentCell > cells)
             m_currentCell = cells - 1;
@@ -326,16 +376,7 @@
     const int cells = static_cast<int>(getLaidOutCellCount());
     const long long items = static_cast<long long>(m_itemsPerCell) * cells;
     if (index >= 0 && index < items && flag == 1) {
-        const cocos2d::Size size = ItemCellSize(index);
-        // The lowest offset allowed, where the top of the table shows. With a view of 300 and
-        // content of 800 it is -500, so an offset of -200 may still step back by a cell of 100 to
-        // -300.
-        const cocos2d::Vec2 limit = minContainerOffset();
-        const cocos2d::Vec2 offset = getContentOffset();
-        if (offset.y > limit.y) {
-            TableView::reloadData();
-            setContentOffset(cocos2d::Vec2(0.0f, offset.y - size.height), false);
-        }
+        scrollOneCell(*this, ItemCellSize(index), false);
         if (m_currentCell > cells)
             m_currentCell = cells - 1;
         m_currentCell = std::max(m_currentCell - 1, 0);
@@ -348,6 +389,24 @@
 }
 
 // ---- touches ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a finger that ended `moved` away from its start still selects a cell. kTapLimitY bounds
+// the movement along the scroll direction and kTapLimitX the movement across it; the names fit a
+// vertical table, and a horizontal one swaps the axes.
+bool isTap(const TableView& table, const cocos2d::Vec2& moved)
+{
+    const bool alongX = runsAlongX(table);
+    const float along = alongX ? moved.x : moved.y;
+    const float across = alongX ? moved.y : moved.x;
+    // The limit itself counts as a tap along the direction but not across it: on a vertical table
+    // an offset of (0, 20) selects, while (30, 0) is a drag.
+    return std::fabs(along) <= GesturesTableView::kTapLimitY &&
+           std::fabs(across) < GesturesTableView::kTapLimitX;
+}
+
+} // namespace
 
 bool GesturesTableView::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event)
 {
@@ -373,10 +432,8 @@
 
 void GesturesTableView::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event* event)
 {
-    // The limit itself counts as a tap along y but not along x: an offset of (0, 20) selects,
-    // while (30, 0) is a drag.
-    const bool tap = m_touchOffset.y >= -kTapLimitY && m_touchOffset.y <= kTapLimitY &&
-                     m_touchOffset.x > -kTapLimitX && m_touchOffset.x < kTapLimitX;
+    // Decided before the offset is cleared below.
+    const bool tap = isTap(*this, m_touchOffset);
     m_touchStart = cocos2d::Vec2();
     m_touchOffset = cocos2d::Vec2();
     if (tap) {
